The marker and keyboard tests build the circle with one line count only, 12. The circle is the one element whose number of markers follows its line count, so a fault that shows up with very few or very many markers on the rim passes unnoticed. The checks that every fill ends with the discs and numbers, and that arrow moves reach every marker, should also cover the circle at its smallest and largest permitted line counts. The tests should confirm that these counts really give different numbers of markers, and a failure should show which line count was in use.

MarkersOverFills takes a bare int, the element type, and passes it to Build(GetParam()). Build has a second parameter, labelCount, which defaults to 12, so the kCircleType case always means a circle with 12 lines. ReachesEveryMarkerOfEveryLayout does the same with Build(type) inside a loop over the types. For most elements that is enough, because the element table gives each of them a fixed area count. The circle is the exception, since its count follows the number of lines.

The program declares the permitted range as kMinLineCount, which is 4, and kMaxLineCount, which is 50. Those two ends are where a drawing or navigation rule is most likely to go wrong. At 4 the rim holds very few markers, and neighbouring rim points lie a quarter turn apart. At 50 they lie 7.2 degrees apart, so the next marker is close and several others lie in nearly the same direction. The present tests see neither situation, even though the second test's name promises every layout.

What the tests lack is a way to say "this type with this many lines". I want a small struct, Layout, that holds the type and a labelCount defaulting to 12, and I want both tests to use it. The fixture then takes a Layout, and Build receives both members. A default member value lets the six other types stay as short as Layout{3}, and it leaves their cases exactly as they are today.

One alternative is to keep the int parameter and loop over line counts inside the test body whenever the type is the circle. That would hide three circles behind a single test name and add a level of nesting to a body that already loops over areas and markers. Another alternative is to run every count from 4 to 50. For the purpose here the two ends and the usual 12 are enough, and they keep the list readable.

Test names need some care, because someone may filter on them. Today the generator turns 0 into type0 and kCircleType, which is 5, into type5. A helper, NameOf, keeps those names for the usual count and appends the line count only when it differs. So Layout{0} is still type0 and Layout{kCircleType} is still type5, while Layout{kCircleType, kMaxLineCount} becomes type5lines50. The names contain only letters and digits, which is what the test library accepts, and they are distinct.

In the navigation test I collect the layouts first: one for each type from 0 up to kElementTypeCount, then the circle with 4 lines and the circle with 50. The rest of the loop works on built.state, so only the circle check and the failure message have to read the layout. For an unreached marker 3 of the largest circle, the old message form could only say "type 5 marker 3", which would not tell the three circles apart. With NameOf it says "type5lines50 marker 3".

I expect the navigation check to hold at both ends. The next rim point always lies within 45 degrees of one of the four directions, and NearestInDirection looks within 56 degrees of the way. With 50 lines, the point after the next is almost twice as far away, which outweighs the factor of 1.5 on sideways distance. With 4 lines, a neighbour on the diagonal is in reach of two directions, and the point across the circle can take the place of only one of them.

There is one trap in the new cases: if the line count were ignored somewhere on the way to the builder, all three circles would be the same and every check would still pass. A short separate test should therefore pin down that LastArea grows from 4 lines to 12 and from 12 to 50. I compare the values with EXPECT_LT instead of writing out exact marker counts, because the rule that matters here is that the count follows the lines. The exact formula belongs to the circle's own tests, where it is probably checked already.

@@ -17,11 +17,26 @@
 using Kind = RecordingSurface::Kind;
 using testing::Build;
 
+constexpr std::int16_t kUsualLabelCount = 12;  // what Build takes when no count is given
+
+// An element to build. The line count matters for the circle, whose number of markers follows it.
+struct Layout {
+  int type;
+  std::int16_t labelCount = kUsualLabelCount;
+};
+
+// Tells the line count only where it is not the usual one: "type5", but "type5lines50".
+std::string NameOf(const Layout& layout) {
+  std::string name = "type" + std::to_string(layout.type);
+  if (layout.labelCount != kUsualLabelCount) name += "lines" + std::to_string(layout.labelCount);
+  return name;
+}
+
 // After each fill, every marker's disc and number follow the fill's last line.
-class MarkersOverFills : public ::testing::TestWithParam<int> {};
+class MarkersOverFills : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(MarkersOverFills, EveryFillEndsWithAllDiscsAndNumbers) {
-  auto built = Build(GetParam());
+  auto built = Build(GetParam().type, GetParam().labelCount);
   ElementState& s = built.state;
   s.LineColor = 0x0000FF;
   const bool circle = s.ElementType == kCircleType;
@@ -54,8 +69,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MarkersOverFills, ::testing::Values(0, 3, 6, 12, 13, 17, kCircleType),
-                         [](const auto& info) { return "type" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Layouts, MarkersOverFills,
+                         ::testing::Values(Layout{0}, Layout{3}, Layout{6}, Layout{12}, Layout{13}, Layout{17},
+                                           Layout{kCircleType}, Layout{kCircleType, kMinLineCount},
+                                           Layout{kCircleType, kMaxLineCount}),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST(CircleLayouts, MoreLinesGiveMoreMarkers) {
+  // If the line count were ignored, the circles of these tests would all be the same one.
+  const int fewest = Build(kCircleType, kMinLineCount).state.LastArea;
+  const int usual = Build(kCircleType, kUsualLabelCount).state.LastArea;
+  const int most = Build(kCircleType, kMaxLineCount).state.LastArea;
+  EXPECT_LT(fewest, usual);
+  EXPECT_LT(usual, most);
+}
 
 TEST(MarkerNumbers, TwoDigitsNarrowToTheDiscAndOneDigitStaysWhole) {
   // 8 pixels a character on a 265-pixel area: the disc is 13 pixels across, like the window's.
@@ -124,14 +151,19 @@
 }
 
 TEST(KeyNavigation, ReachesEveryMarkerOfEveryLayout) {
-  // From marker 0, arrow moves alone visit every marker of each element.
-  for (int type = 0; type < kElementTypeCount; ++type) {
-    auto built = Build(type);
+  // From marker 0, arrow moves alone visit every marker of each element; the circle is also
+  // walked with its fewest and its most lines.
+  std::vector<Layout> layouts;
+  for (int type = 0; type < kElementTypeCount; ++type) layouts.push_back({type});
+  layouts.push_back({kCircleType, kMinLineCount});
+  layouts.push_back({kCircleType, kMaxLineCount});
+  for (const Layout& layout : layouts) {
+    auto built = Build(layout.type, layout.labelCount);
     std::vector<Point> points = built.state.Markers;
     // Both branches keep LastArea + 1 points. The circle's begin at Markers[1], so index 0 here is
     // its marker 1; the braces build a new vector from that range before it replaces the old
     // contents.
-    if (type == kCircleType) points = {points.begin() + 1, points.begin() + built.state.LastArea + 2};
+    if (layout.type == kCircleType) points = {points.begin() + 1, points.begin() + built.state.LastArea + 2};
     else points.resize(static_cast<std::size_t>(built.state.LastArea + 1));
     std::vector<bool> seen(points.size(), false);
     std::vector<std::size_t> todo = {0};
@@ -147,7 +179,7 @@
           todo.push_back(*next);
         }
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "type " << type << " marker " << i;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << NameOf(layout) << " marker " << i;
   }
 }
 
